The torsion benchmarks only show the cost of building result rows indirectly, by subtracting a numbers-only run from a full calculation of the same inputs. For the two beam calculators that difference also contains the plot record, and it carries the noise of two measurements. The calculators are also timed only in English, although windows start in Persian. We want row building timed on its own for the cantilever beam, the edge beam and the section check, in English and in Persian. Inputs that a calculator refuses should show up as an error. Existing benchmark names and what they time should stay as they are.

The calculators are timed by BM_Torsion, whose loop calls `run(in, Language::en)`. Three captures hand it the numbers function of a calculator, and three hand it `calculate`. The comment above them tells the reader to set CantileverBeamDesign against CantileverBeamRows and to take the difference as the cost of building the rows. So the figure a maintainer wants when changing row text is never reported by the benchmark. It has to be worked out by hand from two separate results.

That subtraction is also not quite what the comment claims. For both beams, `calculate` returns the rows together with a TorsionPlotData record, so the difference includes more than the rows. It also combines the variation of two runs, which matters when a change to the row code is small compared with the whole calculation. A direct measurement avoids both problems.

The second gap is the language. Because the loop passes `Language::en`, the Persian path is not timed by any calculator run. In the program every window starts in Persian, and `rows` takes the language because its parameter names and messages come from the texts table. Whether Persian costs more, less or the same is exactly what cannot be answered today, and I don't want to assume the answer.

The calculators already offer the right seam: each declares a numbers function and a separate `rows` function that takes the finished numbers, the inputs and a language. I add a second template, BM_TorsionRows, which runs the numbers function once before the loop and then times only `rows`. Its two function-pointer parameters have the same shape for all three calculators, so the compiler deduces the design type from the function that is passed. TorsionSimple fits as well, although its numbers function is called `check` and its result type is Check.

I considered giving BM_Torsion a language parameter and adding Persian captures of `calculate`. That would cover the language, but the row cost would still have to be found by subtraction, and the unchanged arithmetic would dilute any difference between the two languages. I leave BM_Torsion alone for another reason too: its six captures keep their names and their work, so results saved earlier remain comparable. What does need correcting is the comment that calls the difference the cost of the rows. It should say that the beams' plot record is in there too, and point to the direct measurement.

Take `beam(1.5)` as an example. At present it appears in CantileverBeamDesign and CantileverBeamRows, both in English, and the row cost is the second time minus the first. With the new template it also appears as BM_TorsionRows/CantileverBeam and BM_TorsionRows/CantileverBeamPersian. Each of these runs `TorsionShearBeamCantilever::design` once outside the loop and reports the time of `rows` directly. Similarly, `check_inputs()` gains Check and CheckPersian, where today it has only CheckNumbers and CheckRows.

Refused inputs need care. The numbers function returns an Outcome, and reading `value()` from a failed one throws, which would end the whole benchmark program. BM_Torsion has the opposite weakness: it never inspects the Outcome, so a refusal would simply be timed as a fast run. In the new template I test the Outcome before the loop and call `SkipWithError` with the failure's message, so the report names the reason in place of a time. I run the design with `Language::en` in both language variants. The language there should only affect the wording of a refusal, and an English message is easier to read in a console.

Inside the loop I keep the same `DoNotOptimize(in)` step before the call, because `rows` reads the inputs as well as the design, and the compiler must not reuse one result across iterations. The result goes through `DoNotOptimize` too. One difference from `calculate` remains: `rows` is called directly, so an arithmetic error thrown while writing a cell would not be turned into a Failure. These fixed inputs are ordinary sections that the existing rows runs already use, so this is probably harmless, but a first run should confirm it.

Since the file now names Outcome, ResultSteps and Language in a signature, I include their headers directly and do not rely on the calculator headers to bring them in. The opening comment has to count four depths and mention that the designs behind the rows are made before the timed loops. There is no result for a unit test to pin down here. The useful check is that the program lists six BM_TorsionRows entries, that none of them reports an error, and that the earlier names are still present.

@@ -1,14 +1,18 @@
 /*
- * Times the torsion code at three depths: the shared section terms, the calculators with and
- * without their result rows, and the plot figures. The calculators go through one template that
- * takes the inputs and the function to run, so a numbers-only run and its rows run work on equal
- * inputs. Inputs and plot data are built before the timed loops.
+ * Times the torsion code at four depths: the shared section terms, the calculators with and
+ * without their result rows, the building of the rows alone in English and in Persian, and the
+ * plot figures. The calculators go through one template that takes the inputs and the function to
+ * run, so a numbers-only run and its rows run work on equal inputs. Inputs, the designs behind the
+ * rows-alone runs and plot data are built before the timed loops.
  */
 #include <benchmark/benchmark.h>
 
 #include "Beam/04-Torsion/Torsion-Simple/torsion_simple.h"
 #include "Beam/04-Torsion/TorsionShear-CantileverBeam/TorsionShearBeam-Cantilever/torsion_shear_beam_cantilever.h"
 #include "Beam/04-Torsion/TorsionShear-SideBeam/TorsionShearBeam-Side/torsion_shear_beam_side.h"
+#include "base/language.h"
+#include "base/outcome.h"
+#include "base/result_row.h"
 #include "formulas/torsion.h"
 
 using namespace corvalen;
@@ -48,15 +52,45 @@
     benchmark::DoNotOptimize(run(in, Language::en));
   }
 }
-// These three stop at the numbers. Set against the rows run of the same inputs below, such as
-// CantileverBeamDesign against CantileverBeamRows, the difference is the cost of building the
-// rows.
+// These three stop at the numbers, without rows. Set against the rows run of the same inputs below,
+// such as CantileverBeamDesign against CantileverBeamRows, the difference is what the whole
+// calculation adds: the rows and, for the two beams, the plot record. BM_TorsionRows times the
+// rows alone.
 BENCHMARK_CAPTURE(BM_Torsion, CantileverBeamDesign, beam(1.5), &TorsionShearBeamCantilever::design);
 BENCHMARK_CAPTURE(BM_Torsion, EdgeBeamDesign, beam(3), &TorsionShearBeamSide::design);
 BENCHMARK_CAPTURE(BM_Torsion, CheckNumbers, check_inputs(), &TorsionSimple::check);
 BENCHMARK_CAPTURE(BM_Torsion, CantileverBeamRows, beam(1.5), &TorsionShearBeamCantilever::calculate);
 BENCHMARK_CAPTURE(BM_Torsion, EdgeBeamRows, beam(3), &TorsionShearBeamSide::calculate);
 BENCHMARK_CAPTURE(BM_Torsion, CheckRows, check_inputs(), &TorsionSimple::calculate);
+
+// The rows of one finished design, their texts in `language`. `design` runs once before the loop,
+// so the loop times only the building of the rows.
+template <class In, class Design>
+void BM_TorsionRows(benchmark::State& state, In in, Outcome<Design> (*design)(const In&, Language),
+                    ResultSteps (*rows)(const Design&, const In&, Language), Language language) {
+  // In English for every run, so that a refusal reads the same in the report.
+  const Outcome<Design> g = design(in, Language::en);
+  if (!g) {
+    state.SkipWithError(g.message().toUtf8().constData());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);  // as in BM_Torsion
+    benchmark::DoNotOptimize(rows(g.value(), in, language));
+  }
+}
+BENCHMARK_CAPTURE(BM_TorsionRows, CantileverBeam, beam(1.5), &TorsionShearBeamCantilever::design,
+                  &TorsionShearBeamCantilever::rows, Language::en);
+BENCHMARK_CAPTURE(BM_TorsionRows, CantileverBeamPersian, beam(1.5), &TorsionShearBeamCantilever::design,
+                  &TorsionShearBeamCantilever::rows, Language::fa);
+BENCHMARK_CAPTURE(BM_TorsionRows, EdgeBeam, beam(3), &TorsionShearBeamSide::design,
+                  &TorsionShearBeamSide::rows, Language::en);
+BENCHMARK_CAPTURE(BM_TorsionRows, EdgeBeamPersian, beam(3), &TorsionShearBeamSide::design,
+                  &TorsionShearBeamSide::rows, Language::fa);
+BENCHMARK_CAPTURE(BM_TorsionRows, Check, check_inputs(), &TorsionSimple::check,
+                  &TorsionSimple::rows, Language::en);
+BENCHMARK_CAPTURE(BM_TorsionRows, CheckPersian, check_inputs(), &TorsionSimple::check,
+                  &TorsionSimple::rows, Language::fa);
 
 #include "Beam/04-Torsion/torsion_plots.h"
 
